The level harness trusts whatever a level's save code does with the block. A level that writes somewhat past the largest block corrupts the test program's heap, and goes unnoticed if the end it returns looks valid. SaveBytes should survive such an overrun and answer an empty vector. Restore should refuse a save whose block is longer than the largest block before it disturbs the running level. A Restore that fails after it has begun should not leave the world's restore flag raised. Good saves must behave as they do today, so that a faulty level fails its own test clearly.

SaveBytes hands LevelSave a vector of exactly kLevelSaveBlockSize bytes and looks only at the position that comes back. That check runs after the level has written, and it says nothing about where the level wrote. If the level runs past the block, the bytes land in heap memory that belongs to something else, and the harness learns of it only when the returned pointer admits it.

Suppose a level writes eight bytes more than kLevelSaveBlockSize and returns that true end. Today size comes out greater than kLevelSaveBlockSize and the answer is an empty vector, but the eight bytes have already damaged the heap. Suppose instead that the level does the same overrun and returns the position 120 bytes in. Then size is 120, both comparisons pass, and the caller gets a 120-byte block that looks healthy. A crash may follow later, in a place unrelated to the level.

The returned pointer has a smaller problem of its own. The code computes end - bytes.data() before it knows that end points into the vector. For a null answer, or a pointer into the level's own data, that subtraction is undefined, although in practice it probably gives a number that the range check rejects. I want the position compared in a defined way first and subtracted only once it is known to lie in the block.

Restore has the matching weakness on the way in. It copies save.block and resizes the copy to kLevelSaveBlockSize, so a longer block is silently cut. It then compares the returned end with padded.data() + save.block.size(), a position beyond the resized vector. With a LevelLoad that advances 120 bytes the comparison fails and Restore answers false, which is the right answer, but by then the running level has been unloaded and the mission started afresh for a save that could never fit.

The third gap is the restore flag. Restore sets World().restoreFlag to 1 before Load and lowers it only in its last lines. Both early returns, the one after a failed Load and the one after a refused block, skip that. The header says the module stays loaded when LevelLoad refuses the block, so a test can keep stepping it, and any code that asks for the flag is told that a restore is still going on.

For the overrun I will put a tail behind the block, inside the same allocation, and fill it with a known byte. The level still receives a pointer to a block of kLevelSaveBlockSize zeros, so a correct level sees no difference. An overrun lands in the tail, and a changed tail byte afterwards proves that it happened, whatever position the level returned. In both overrun examples above SaveBytes then answers an empty vector, and the heap outside the buffer is untouched.

The tail byte must not be zero. Clearing too much memory is a likely form of overrun, and a tail of zeros would hide it. I choose 0x5A. A level that happens to write exactly that byte over the tail would still escape notice, and so would one that jumps over the tail altogether. With 4096 bytes the tail covers the mistakes I would expect, such as a struct that has grown or a wrong array length, without claiming to stop every wild write.

I considered also rejecting non-zero bytes between the returned end and the end of the block. Such bytes mean that the level wrote something it did not count, but they do no harm to memory, and a level may use the rest of the block as scratch space. Refusing them would change the answer for a level that saves successfully today, so I leave that area alone.

Saving and loading need the same buffer and the same check on the returned position, so one small class in the unnamed namespace, LevelBlockBuffer, serves both. It takes the initial contents, fills the rest of the block with zeros, and turns an end position into a size only when the position lies in the block and the tail is intact. For the ordering I use std::less, which gives a defined total order even for pointers into different objects. On the load side the tail also means that a LevelLoad that reads a little too far reads fixed bytes of ours and not stray heap contents.

The upper bound stays inclusive. A level that fills the whole block returns the position just past its last byte, and that is a valid size of kLevelSaveBlockSize. A level that saves nothing returns the start and gives size 0, which is also valid and gives an empty vector as today. An empty saved block therefore must not be refused by Restore on sight: it still goes to LevelLoad, and it is accepted only if LevelLoad stops at the very start.

The oversized block is refused at the top of Restore, before Unload. Nothing can be gained from starting a new copy of the level when the save cannot fit, and a test that feeds in a bad save can go on with the level it had. This is a difference a caller can notice: today such a call leaves a freshly started level behind, while afterwards the level that was loaded before the call keeps running. The answer for that LevelLoad of 120 bytes is false either way.

For the flag, repeating the assignment before each early return would work, but the next return someone adds would forget it again. The file already has LevelFolderScope, which restores the environment variable when it leaves scope, so a similar RestoreFlagScope fits. It raises the flag on construction and lowers it on destruction. The flag still has to be raised a second time after World() = save.world, because that assignment overwrites it, so the scope offers Raise for that. The scope keeps a reference to the world object, and the assignment replaces only the contents of that object, so the reference stays valid.

On the successful path the sequence stays the same: the flag is 1 at the start event, 1 during LevelLoad, 1 at EvLevelRestored, and 0 when the caller regains control. For a refused block, say 120 saved bytes where LevelLoad stops at 100, Restore answers false as before, but World().restoreFlag is now 0 where it is 1 today. The level tests that compare the size of SaveBytes with their own state struct, or that resume from a save, get the same bytes and answers.

A test should pin down a level that writes past the block and returns a modest end, expecting an empty vector, and one that fills the block exactly, expecting the full size. It should also restore a block one byte longer than kLevelSaveBlockSize and check that the answer is false while Table() is unchanged, and it should check that the flag is 0 after LevelLoad refuses a block. The first two need a test module that misbehaves on purpose, which would have to be written separately.

@@ -4,10 +4,17 @@
  * came before, and a non-null m_table marks a module as loaded. Events reach the module through
  * m_game and leave its answer in result, while frames and saves call the module's table directly.
  * The pattern methods only read the log that m_game gathers meanwhile.
+ *
+ * A module under test may be wrong about its save block. It therefore writes to and reads from a
+ * LevelBlockBuffer, which notices a block that runs over, and a restore that fails part of the way
+ * still lowers the restore flag.
  */
 #include "tests/level/LevelHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/os/Os.h"
 #include "player/LevelEvents.h"
@@ -38,6 +45,69 @@
 private:
     bool m_had = false;
     std::string m_old;
+};
+
+// The most bytes a save block takes, as a size.
+constexpr size_t kMostBlockBytes = static_cast<size_t>(kLevelSaveBlockSize);
+// How far a module may run past the block and still stay inside the harness's own memory.
+constexpr size_t kBlockTailSize = 4096;
+// What the tail holds. Not zero, so that a module that clears too much is noticed as well.
+constexpr char kBlockTailByte = 0x5A;
+
+// The memory LevelSave writes to and LevelLoad reads from: a block of the most a save takes, and
+// behind it a tail that no module has any business with. An overrun lands in the tail, where it
+// harms nothing and leaves a trace.
+class LevelBlockBuffer {
+public:
+    // The contents come first and zeros fill the rest of the block. Contents that do not fit are
+    // cut, so a caller that must not lose any asks Fits before.
+    explicit LevelBlockBuffer(const std::vector<char>& contents = {})
+        : m_bytes(kMostBlockBytes + kBlockTailSize, kBlockTailByte) {
+        const size_t used = std::min(contents.size(), kMostBlockBytes);
+        std::copy_n(contents.data(), used, m_bytes.data());
+        std::fill_n(m_bytes.data() + used, kMostBlockBytes - used, '\0');
+    }
+
+    static bool Fits(const std::vector<char>& contents) { return contents.size() <= kMostBlockBytes; }
+
+    char* Data() { return m_bytes.data(); }
+
+    // The number of bytes before the position a module stopped at. False, with size left alone,
+    // when the position is outside the block or the module wrote into the tail.
+    bool SizeAt(const char* end, size_t& size) const {
+        const char* const begin = m_bytes.data();
+        const char* const limit = begin + kMostBlockBytes;
+        // A module may answer null or a pointer into its own data. std::less orders such pointers
+        // too, while < and a subtraction are defined only within one array.
+        const std::less<const char*> before{};
+        if (before(end, begin) || before(limit, end)) return false;
+        if (!TailIsIntact()) return false;
+        size = static_cast<size_t>(end - begin);
+        return true;
+    }
+
+private:
+    bool TailIsIntact() const {
+        const char* const tail = m_bytes.data() + kMostBlockBytes;
+        return std::all_of(tail, tail + kBlockTailSize, [](char byte) { return byte == kBlockTailByte; });
+    }
+
+    std::vector<char> m_bytes;
+};
+
+// Keeps the world's restore flag raised while a restore runs and lowers it however the restore ends.
+class RestoreFlagScope {
+public:
+    explicit RestoreFlagScope(FakeWorld& world) : m_world(world) { Raise(); }
+    ~RestoreFlagScope() { m_world.restoreFlag = 0; }
+    RestoreFlagScope(const RestoreFlagScope&) = delete;
+    RestoreFlagScope& operator=(const RestoreFlagScope&) = delete;
+
+    // For use after the world's contents, and the flag with them, have been replaced.
+    void Raise() { m_world.restoreFlag = 1; }
+
+private:
+    FakeWorld& m_world;
 };
 
 }  // namespace
@@ -83,15 +153,15 @@
 }
 
 std::vector<char> CLevelHarness::SaveBytes() {
-    std::vector<char> bytes(kLevelSaveBlockSize, 0);
     if (!m_table) return {};
+    LevelBlockBuffer buffer;
     // LevelSave returns the position just past its last byte, so a block that ends 120 bytes in is
-    // cut to 120. No module, or an end outside the buffer, gives an empty vector.
-    const char* end = m_table->LevelSave(bytes.data());
-    const ptrdiff_t size = end - bytes.data();
-    if (size < 0 || size > kLevelSaveBlockSize) return {};
-    bytes.resize(static_cast<size_t>(size));
-    return bytes;
+    // cut to 120. No module, an end outside the block, or bytes written past the block give an
+    // empty vector; the last holds even when the end that came back looks right.
+    const char* end = m_table->LevelSave(buffer.Data());
+    size_t size = 0;
+    if (!buffer.SizeAt(end, size)) return {};
+    return std::vector<char>(buffer.Data(), buffer.Data() + size);
 }
 
 HarnessSave CLevelHarness::Save() {
@@ -104,20 +174,26 @@
 const char* CLevelHarness::LoadBlock(const char* bytes) { return m_table ? m_table->LevelLoad(bytes) : nullptr; }
 
 bool CLevelHarness::Restore(const HarnessSave& save) {
+    // No level can have written a block longer than the most a save takes. Cutting it would hand
+    // LevelLoad something that was never saved, so it is refused while the level that is loaded
+    // now, if any, is still untouched.
+    if (!LevelBlockBuffer::Fits(save.block)) return false;
     Unload();
     // The save's mission block starts the mission afresh before the level start: no objectives.
     m_game.StartMission();
-    // Raised before the load so that the module already sees a restore at its start event.
-    World().restoreFlag = 1;
+    // Raised before the load so that the module already sees a restore at its start event, and
+    // lowered on every way out, so that a module left loaded by a failure does not go on seeing one.
+    RestoreFlagScope restoring(World());
     if (!Load()) return false;
     EventNull(EvMissionStart::code);
-    // The save file's part is padded to the most a block takes, as the game's buffer is.
-    std::vector<char> padded(save.block);
-    padded.resize(kLevelSaveBlockSize, 0);
-    const char* end = LoadBlock(padded.data());
-    // LevelLoad must stop exactly where the saved bytes end: a 120-byte block needs data() + 120,
+    // The save file's part is padded to the most a block takes, as the game's buffer is. A
+    // LevelLoad that reads a little past that finds the buffer's tail, not stray memory.
+    LevelBlockBuffer padded(save.block);
+    const char* end = LoadBlock(padded.Data());
+    // LevelLoad must stop exactly where the saved bytes end: a 120-byte block needs Data() + 120,
     // and the padding does not count.
-    if (end != padded.data() + save.block.size()) return false;
+    size_t taken = 0;
+    if (!padded.SizeAt(end, taken) || taken != save.block.size()) return false;
     // The game's own restore: its objects, units, timers and the saved objective states replace
     // what FirstFrameInit ordered; the objectives keep the keys this start added.
     std::vector<FakeObjective> added = World().objectives;
@@ -129,10 +205,9 @@
         added[key].completed = save.world.objectives[key].completed;
     }
     World().objectives = added;
-    // Set again because the assignment above replaced the flag with the saved world's.
-    World().restoreFlag = 1;
+    // Raised again because the assignment above replaced the flag with the saved world's.
+    restoring.Raise();
     EventNull(EvLevelRestored::code);
-    World().restoreFlag = 0;
     return true;
 }
 
